The floor plan tests switch all five rights on or off together. A plan that asked for the sale insert right where it should ask for the sale edit right, or mixed up the item master's insert and edit rights, would still pass. Please cover users who hold just one right: sale insert alone, sale edit alone, item master insert alone and item master edit alone. For each, pin down something the right allows and something it must still refuse. Real users hold partial rights, so a mix-up would open or block the wrong action for them.

The fixture `DataRoomUi` saves five global rights, turns them on in `SetUp` through `beri_hak(true)` and puts them back in `TearDown`. Its only way to change them is `beri_hak(bool v)`, which assigns the same `v` to the three `_f_master_barang_qty` flags and to both `_f_penjualan_toko` flags. A test can therefore describe a user who may do everything or a user who may do nothing, and no user in between.

That leaves a real hole, because the plan distinguishes these rights. `HakRoom` in the notifier's header has five separate fields: `tambah`, `ubah` and `hapus` for laying out tiles, `jual_baru` for a free table and "Order langsung", and `jual_ubah` for an occupied table. The header also says where they come from: the item master's rights for the layout, the sale insert right for a new sale, and the sale edit right for a table's open sale.

Suppose the plan checked the insert right when an occupied table is tapped. With `beri_hak(true)` both sale rights are true, so the table opens. With `beri_hak(false)` both are false, so a tap is refused. Neither setting tells the wrong check from the right one. With the insert right true and the edit right false, the faulty plan opens the sale and the correct one refuses it.

The least I need is a way to grant rights one by one. I could assign the globals directly in each test, but every test would then have to clear four flags before setting one, and a forgotten flag would make the test quietly weaker. `HakRoom` already fits: its fields default to false, so `HakRoom{.jual_baru = true}` means exactly that right and no other. I prefer it to a new struct in the test, because it is the program's own vocabulary for this screen.

So `beri_hak` gets an overload that takes a `HakRoom` and maps each field to its global, and the `bool` form calls it with the same value five times. `beri_hak(true)` in `SetUp` and `beri_hak(false)` in the test without rights keep their meaning. The overloads cannot be confused, since a `bool` does not convert to `HakRoom` and a `HakRoom` does not convert to `bool`.

The saved rights become a `HakRoom` as well. The array `hak[5]` relies on positions, and `TearDown` has to repeat the order from `hak[0]` to `hak[4]`. With the struct, `TearDown` simply calls `beri_hak(hak)`, so the mapping from field to global is written once for granting and restoring. The member is still initialised when the fixture is constructed, before `SetUp` grants anything, so the values restored are those from before the test.

For the sale rights I need a free and an occupied table on the same plan, and two tests want that layout. A small fixture method opens it: table 1 is free at 10,10, and table 2 at 130,10 holds invoice PJT-2 for Budi. A table tile is 110 pixels wide and high, so table 1 spans 10 to 120 horizontally and table 2 spans 130 to 240. A tap at 60,60 therefore hits the free table and a tap at 180,60 the occupied one.

With the insert right alone, the tap at 180,60 must bring the "Tidak Ada Akses" message and leave `panggilan` empty. The tap at 60,60 must then hand over "[baru]" with room `01_TABLE_1`, and "Order langsung" must hand over "[baru]" without a room. With the edit right alone the results swap: 60,60 is refused, and 180,60 hands over PJT-2. I do not press "Order langsung" in that second test, because I would have to guess whether the button turns insensitive or answers with a message.

The refused tap comes first in both sale tests. That way `panggilan.empty()` is a plain check that nothing was opened, and the size of 1 after the permitted tap confirms that only that tap reached the sale form. `jawab` also waits for the message to close, so the permitted tap does not arrive under an open dialog.

For the layout rights I use one table and design mode. With the edit right alone, "Table Baru" must be insensitive and the delete button must refuse, while a drag and "Simpan" must work. The drag is pressed at 50,50, passes 70,60 and is released at 130.5,80, so it moves the tile by 80.5 and 30. Starting from 10,10, the stored position has to be 90.50 and 40.00. Checking the database row proves that the save was allowed too, and not just the movement on screen.

With the item master's insert right alone, the same kind of drag must leave `kiri` at 10 and `tataletak_berubah` false, while "Table Baru" must open the "TAMBAH TABLE" window. I close that window with Escape and check that the branch still has one tile and that no execute batch was sent. Saving a table there would mostly repeat what a full-rights save covers; here the question is whether the right opens the editor.

The rights are set after `buka` in the four new tests, in the same order as the test without rights uses. In the layout tests the click on the mode button follows, and the expectation that "Table Baru" is insensitive depends on the plan reading the rights at that point. The test without rights already expects this after its own mode click, so I am not relying on any new behaviour of the plan.

The new tests need drags, and the file spells each one out as a press, one or more moves and a release, with the last point written twice. I add a helper `seret` beside `tap` that takes the points in order, and I use it in the three existing drags too. The events stay the same: for 50,50 and 150,150 it still sends a press at 50,50, a move to 150,150 and a release at 150,150. The drag past the top edge keeps its middle step at 70,60 and its release at 130.5,0.

Every check in the existing tests stays as it is, and the program itself is not touched. The comment at the top of the file says that the tests cover the rights that guard both, so I extend it to say that they are tried together and one at a time. The main risk is a wrong assumption about how an action is refused. I therefore expect the message only for a tap on a table and for the delete button, and insensitivity only for "Table Baru". The refusal for an occupied table is the one I infer: it probably uses the same message as a free table.

@@ -1,6 +1,6 @@
 // The floor plan in a real window over the test database (relay, mode "mysql5"): a new table made
 // with the editor, a tile dragged and saved, a tap that opens the sale form and the reload after
-// it, and the rights that guard both.
+// it, and the rights that guard both, all together and one at a time.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -45,25 +45,34 @@
   mouse(w, GDK_BUTTON_PRESS, x, y);
   mouse(w, GDK_BUTTON_RELEASE, x, y);
 }
+// A drag: pressed at the first point, moved over the others in order, released at the last.
+void seret(Gtk::Widget& w, const std::vector<std::pair<double, double>>& titik) {
+  mouse(w, GDK_BUTTON_PRESS, titik.front().first, titik.front().second);
+  for (std::size_t i = 1; i < titik.size(); ++i) mouse(w, GDK_MOTION_NOTIFY, titik[i].first, titik[i].second);
+  mouse(w, GDK_BUTTON_RELEASE, titik.back().first, titik.back().second);
+}
 
 class DataRoomUi : public editortest::EditorTest {
  protected:
-  bool hak[5] = {insert_f_master_barang_qty, edit_f_master_barang_qty, hapus_f_master_barang_qty,
-                 insert_f_penjualan_toko, edit_f_penjualan_toko};
+  // the rights from before the test
+  HakRoom hak{insert_f_master_barang_qty, edit_f_master_barang_qty, hapus_f_master_barang_qty,
+              insert_f_penjualan_toko, edit_f_penjualan_toko};
   std::vector<Panggilan> panggilan;
   int muat = 0;  // loads sent
   DataRoom* plan = nullptr;
 
   void SetUp() override { beri_hak(true); }
   void TearDown() override {
-    insert_f_master_barang_qty = hak[0], edit_f_master_barang_qty = hak[1], hapus_f_master_barang_qty = hak[2];
-    insert_f_penjualan_toko = hak[3], edit_f_penjualan_toko = hak[4];
+    beri_hak(hak);
     EditorTest::TearDown();
   }
-  static void beri_hak(bool v) {
-    insert_f_master_barang_qty = edit_f_master_barang_qty = hapus_f_master_barang_qty = v;
-    insert_f_penjualan_toko = edit_f_penjualan_toko = v;
-  }
+  // The user's rights from now on: those set in `h` and no other.
+  static void beri_hak(const HakRoom& h) {
+    insert_f_master_barang_qty = h.tambah, edit_f_master_barang_qty = h.ubah, hapus_f_master_barang_qty = h.hapus;
+    insert_f_penjualan_toko = h.jual_baru, edit_f_penjualan_toko = h.jual_ubah;
+  }
+  // All of them or none.
+  static void beri_hak(bool v) { beri_hak(HakRoom{v, v, v, v, v}); }
   void buka(const std::string& fixture) {
     start(fixture);
     kode_cabang = "01";
@@ -83,6 +92,11 @@
     ASSERT_TRUE(vrtest::run_until([&] { return !plan->notifier().isLoading; }, std::chrono::seconds(10)));
     vrtest::pump(std::chrono::milliseconds(100));
   }
+  // Table 1, free, under (60, 60) and table 2, holding the sale PJT-2, under (180, 60).
+  void buka_dua_meja() {
+    buka("insert into room (kode,jenis,nomor,kiri,atas,lokasi_cabang,no_faktur,nama_pelanggan) values "
+         "('01_TABLE_1','TABLE','1',10,10,'01','',''),('01_TABLE_2','TABLE','2',130,10,'01','PJT-2','Budi')");
+  }
   Gtk::Button* tombol(const std::string& label) { return vrtest::find<Gtk::Button>(opener, {.label = label}); }
 };
 
@@ -146,9 +160,7 @@
        "('01_TABLE_1','TABLE','1',10,10,'01'),('01_TABLE_2','TABLE','2',300,10,'01')");
   auto& denah = plan->denah();
   // normal mode: a drag moves nothing
-  mouse(denah, GDK_BUTTON_PRESS, 50, 50);
-  mouse(denah, GDK_MOTION_NOTIFY, 150, 150);
-  mouse(denah, GDK_BUTTON_RELEASE, 150, 150);
+  seret(denah, {{50, 50}, {150, 150}});
   EXPECT_EQ(plan->notifier().cari_room("01_TABLE_1")->kiri, 10);
   EXPECT_TRUE(panggilan.empty());  // and a drag is no tap
   EXPECT_EQ(tombol("Simpan"), nullptr);
@@ -156,10 +168,7 @@
 
   ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(opener, {.name = "mode"})));
   ASSERT_TRUE(plan->notifier().desain_mode);
-  mouse(denah, GDK_BUTTON_PRESS, 50, 50);
-  mouse(denah, GDK_MOTION_NOTIFY, 70, 60);
-  mouse(denah, GDK_MOTION_NOTIFY, 130.5, 0);  // past the top edge: stops at 0
-  mouse(denah, GDK_BUTTON_RELEASE, 130.5, 0);
+  seret(denah, {{50, 50}, {70, 60}, {130.5, 0}});  // past the top edge: stops at 0
   vrtest::pump(std::chrono::milliseconds(100));
   vrtest::save_png(opener, "data_room_digeser");
   ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(opener, {.name = "simpan"})));
@@ -250,14 +259,76 @@
 
   ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(opener, {.name = "mode"})));
   EXPECT_FALSE(tombol("Table Baru")->get_sensitive());
-  mouse(plan->denah(), GDK_BUTTON_PRESS, 50, 50);
-  mouse(plan->denah(), GDK_MOTION_NOTIFY, 150, 150);
-  mouse(plan->denah(), GDK_BUTTON_RELEASE, 150, 150);
+  seret(plan->denah(), {{50, 50}, {150, 150}});
   EXPECT_EQ(plan->notifier().cari_room("01_TABLE_1")->kiri, 10);
   tap(plan->denah(), 60, 60);  // selects: the delete button shows but refuses
   ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(opener, {.name = "hapus_room"})));
   EXPECT_NE(jawab("Error", "OK").find("Tidak Ada Akses"), std::string::npos);
   EXPECT_EQ(vrtest::query_value("select count(*) from room"), "1");
+}
+
+TEST_F(DataRoomUi, TheSaleInsertRightAloneOpensNewSalesButNoOccupiedTable) {
+  buka_dua_meja();
+  beri_hak(HakRoom{.jual_baru = true});
+  tap(plan->denah(), 180, 60);
+  EXPECT_NE(jawab("Error", "OK").find("Tidak Ada Akses"), std::string::npos);
+  EXPECT_TRUE(panggilan.empty());
+
+  tap(plan->denah(), 60, 60);
+  ASSERT_EQ(panggilan.size(), 1u);
+  EXPECT_EQ(panggilan[0].no_faktur, "[baru]");
+  ASSERT_TRUE(panggilan[0].room.has_value());
+  EXPECT_EQ(panggilan[0].room->kode, "01_TABLE_1");
+  ASSERT_TRUE(vrtest::click(*tombol("Order langsung")));
+  ASSERT_EQ(panggilan.size(), 2u);
+  EXPECT_EQ(panggilan[1].no_faktur, "[baru]");
+  EXPECT_FALSE(panggilan[1].room.has_value());
+}
+
+TEST_F(DataRoomUi, TheSaleEditRightAloneOpensTheOccupiedTableButNoFreeOne) {
+  buka_dua_meja();
+  beri_hak(HakRoom{.jual_ubah = true});
+  tap(plan->denah(), 60, 60);
+  EXPECT_NE(jawab("Error", "OK").find("Tidak Ada Akses"), std::string::npos);
+  EXPECT_TRUE(panggilan.empty());
+
+  tap(plan->denah(), 180, 60);
+  ASSERT_EQ(panggilan.size(), 1u);
+  EXPECT_EQ(panggilan[0].no_faktur, "PJT-2");
+}
+
+TEST_F(DataRoomUi, TheItemEditRightAloneMovesTilesButNeitherAddsNorDeletesThem) {
+  buka("insert into room (kode,jenis,nomor,kiri,atas,lokasi_cabang) values ('01_TABLE_1','TABLE','1',10,10,'01')");
+  beri_hak(HakRoom{.ubah = true});
+  ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(opener, {.name = "mode"})));
+  EXPECT_FALSE(tombol("Table Baru")->get_sensitive());
+  tap(plan->denah(), 60, 60);  // selects
+  ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(opener, {.name = "hapus_room"})));
+  EXPECT_NE(jawab("Error", "OK").find("Tidak Ada Akses"), std::string::npos);
+
+  seret(plan->denah(), {{50, 50}, {70, 60}, {130.5, 80}});
+  vrtest::pump(std::chrono::milliseconds(100));
+  ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(opener, {.name = "simpan"})));
+  ASSERT_TRUE(vrtest::run_until([&] { return !plan->notifier().tataletak_berubah; }));
+  EXPECT_EQ(query_sql("select kode,kiri,atas from room"), (vrtest::Rows{{"01_TABLE_1", "90.50", "40.00"}}));
+}
+
+TEST_F(DataRoomUi, TheItemInsertRightAloneOpensTheEditorOfANewTableButMovesNoTile) {
+  buka("insert into room (kode,jenis,nomor,kiri,atas,lokasi_cabang) values ('01_TABLE_1','TABLE','1',10,10,'01')");
+  beri_hak(HakRoom{.tambah = true});
+  ASSERT_TRUE(vrtest::click(*vrtest::find<Gtk::Button>(opener, {.name = "mode"})));
+  seret(plan->denah(), {{50, 50}, {150, 150}});
+  EXPECT_EQ(plan->notifier().cari_room("01_TABLE_1")->kiri, 10);
+  EXPECT_FALSE(plan->notifier().tataletak_berubah);
+
+  ASSERT_TRUE(vrtest::click(*tombol("Table Baru")));
+  Gtk::Window* ed = nullptr;
+  ASSERT_TRUE(vrtest::run_until([&] { return (ed = vrtest::find_window("TAMBAH TABLE")) != nullptr; }));
+  vrtest::wait_until_drawn(*ed);
+  vrtest::send_key(entry(*ed, "Nomor Room"), GDK_KEY_Escape);
+  ASSERT_TRUE(vrtest::run_until([&] { return vrtest::find_window("TAMBAH TABLE") == nullptr; }));
+  EXPECT_EQ(plan->notifier().room_cabang().size(), 1u);
+  EXPECT_EQ(terkirim, 0);
 }
 
 // The whole way in web mode, where the sale marks its table: a tap opens the real sale form for
